The hand-driven TLS server in the stream tests hides its own failures. When a send takes only part of the bytes, the rest is lost and the session carries on with a hole in the TLS data. When the server gives up early, the test shows only a wrong result or missing text on the client side, which looks like a fault in the TLS stream. The server should deliver all the bytes it is given unless the connection fails. The handshake-in-pieces test should also check that the server completed its session, and name the step it did not complete.

SendAll does not do what its name promises. It calls send once and compares the count with the size of the string, so a short write gives false and the remaining bytes are never sent. That would be tolerable if the callers reacted, but Serve discards the result at each of its calls. The session then continues as though the client had received everything.

The example already used in the comments shows the damage. A 3000-byte first flight is cut into two halves of 1500 bytes. Suppose the first send takes 1000 bytes. Today SendAll returns false, nobody looks at it, and after the 150 ms pause the second half starts at byte 1500. The client never gets bytes 1000 to 1499 and sees a damaged handshake. With the loop, the second send starts at offset 1000 and delivers the missing 500 bytes, so the client receives the same 3000 bytes as when nothing was cut short. On a blocking loopback socket a short write is rare, and probably needs a signal at the wrong moment. A test helper that fails that rarely and that misleadingly is still worth correcting.

The loop has to distinguish an interrupted call from a dead connection. A result of -1 with errno set to EINTR means that nothing was taken, so the same range is tried again. Any other result of 0 or less ends the loop with false. An empty string never enters the loop and counts as sent. MSG_NOSIGNAL stays, so a client that has gone away gives an error return and does not kill the test process with SIGPIPE.

A correct SendAll is only half of the repair, because a real failure must also reach the test. Asserting inside Serve is one option, but the function runs on its own thread and a gtest failure there does not stop the test body. I prefer to keep a text in the server object that names the step not yet completed. It starts as "no client was accepted", moves on as the session advances, and becomes empty only when close_notify has been sent in full. The early exits in the loop then need no message of their own, because leaving early simply keeps the current text. A plain bool would be shorter, but it would not say whether the handshake or the greeting was the problem.

The accept result needs a check for the same reason. With a descriptor of -1, the present code sets up a session for a connection that does not exist, and poll ignores negative descriptors, so the thread would wait for its 10-second limit. Returning at once leaves the initial text in place, which is the right explanation. SSL_write gets a check too: if the greeting cannot be encrypted, the session should stop there and not send a close_notify after a greeting that never went out.

The test reads the text from another thread, so it must join first. A Finish method does both: it joins the thread if it is still joinable and returns the text. The destructor calls the same method, so a test that never asks still gets its thread joined, and a second call does not join twice. The text has its initial value before the constructor body starts the thread, and it is read only after the join, so it needs no lock.

The call belongs after the client checks. By the time Run has returned 0, the server has handed over close_notify and is about to leave the loop, so the join is short. If the client run fails, Finish may wait for one of the server's polls to expire. The destructor's join already has that wait today, so a failing test is bounded in much the same way as before.

The test should pin down that Finish returns an empty string for both TLS 1.2 and TLS 1.3, next to the existing checks on the result code, the connected flag and the received greeting. For example, if the client closes during the handshake, today only those client checks fail. With the new check the output also contains "the handshake did not finish", which tells the reader how far the server got.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -215,9 +216,16 @@
 }
 
 bool SendAll(int fd, const std::string& bytes) {
-    // A single send: a short write counts as false and is not retried, and the callers ignore the
-    // result.
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // send may take only part of the bytes or be interrupted by a signal, so it is repeated until
+    // all of them are out; false means the connection failed before that.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Accepts one connection and answers the handshake with its first flight
@@ -233,12 +241,18 @@
         // Capping the version lets the test force TLS 1.2 or allow TLS 1.3 for one run.
         SSL_CTX_set_max_proto_version(m_pContext, maxVersion);
         m_listener = ListenOnLoopback(&m_nPort, 4);
-        // Serving starts in the constructor, so the destructor's join waits until the one
+        // Serving starts in the constructor, so the join in Finish waits until the one
         // connection has been handled or the accept wait has timed out.
         m_thread = std::thread([this] { Serve(); });
     }
+    // Waits for the session to end. Empty when everything up to close_notify was sent, otherwise
+    // the step that was not completed.
+    const std::string& Finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_strWhy;
+    }
     ~HandMadeTlsServer() {
-        m_thread.join();
+        Finish();
         close(m_listener);
         SSL_CTX_free(m_pContext);
     }
@@ -250,6 +264,9 @@
         // Waits up to 10 s for the client; on a time-out Serve returns without accepting anything.
         if (poll(&waiting, 1, 10000) <= 0) return;
         int fd = accept(m_listener, nullptr, nullptr);
+        if (fd < 0) return;
+        // m_strWhy always names the step under way, so leaving the loop early keeps the reason.
+        m_strWhy = "the handshake did not finish";
         SSL* ssl = SSL_new(m_pContext);
         BIO* in = BIO_new(BIO_s_mem());
         BIO* out = BIO_new(BIO_s_mem());
@@ -264,15 +281,17 @@
             int result = SSL_do_handshake(ssl);
             std::string flight = Drain(out);
             if (result == 1) {
-                SSL_write(ssl, m_strGreeting.data(), static_cast<int>(m_strGreeting.size()));
+                m_strWhy = "the greeting was not sent";
+                if (SSL_write(ssl, m_strGreeting.data(), static_cast<int>(m_strGreeting.size())) <= 0) break;
                 // The greeting is encrypted into the same BIO after the final flight, so both go
                 // out in one send and the client gets application data in the segment that ends
                 // the handshake.
-                SendAll(fd, flight + Drain(out));
+                if (!SendAll(fd, flight + Drain(out))) break;
+                m_strWhy = "close_notify was not sent";
                 SSL_shutdown(ssl);
                 // close_notify goes out in its own send; it is what makes the client's read return
                 // 0 and the run end.
-                SendAll(fd, Drain(out));
+                if (SendAll(fd, Drain(out))) m_strWhy.clear();
                 break;
             }
             // Anything other than waiting for more client bytes ends the session.
@@ -281,11 +300,11 @@
             // example, goes out as 1500 bytes, then a 150 ms pause, then the other 1500.
             if (split && flight.size() > 1) {
                 split = false;
-                SendAll(fd, flight.substr(0, flight.size() / 2));
+                if (!SendAll(fd, flight.substr(0, flight.size() / 2))) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                SendAll(fd, flight.substr(flight.size() / 2));
+                if (!SendAll(fd, flight.substr(flight.size() / 2))) break;
             } else if (!flight.empty()) {
-                SendAll(fd, flight);
+                if (!SendAll(fd, flight)) break;
             }
             pollfd readable{fd, POLLIN, 0};
             // Waits up to 10 s for the client's next flight and feeds it into the input BIO for
@@ -304,6 +323,7 @@
     int m_listener;
     uint16_t m_nPort = 0;
     std::string m_strGreeting;
+    std::string m_strWhy = "no client was accepted";  // written by m_thread, read after its join
     std::thread m_thread;
 };
 
@@ -327,6 +347,8 @@
         EXPECT_EQ(run.Run(TlsTo(server.Port(), "127.0.0.1", options)), 0);
         EXPECT_TRUE(run.m_bConnected);
         EXPECT_EQ(run.m_strReceived, "hello from the server");
+        // A session the server gave up is reported as such, not only as a client failure.
+        EXPECT_EQ(server.Finish(), "");
     }
 }
 
